The main window benchmarks time less than their descriptions say. The header promises a crosshair readout, yet the benchmarks never turn the cross cursor on, so the cost of its lines is missing. The view command benchmark claims to show what a "&Graph" item costs, but it only redraws the view already shown. We need figures for moving the mouse with the cross cursor on, and for choosing a few other indicators, another window and the bar and line price styles. The existing benchmark names and measured work must stay, and a new benchmark must not leave the window changed for those that follow.

The benchmarks exist to say what the user's actions cost in the real main window, so the first question is whether each one performs the action it is named after. Two do not quite. The header comment speaks of one crosshair readout tick, and the comment over BM_WindowViewCommand speaks of what a "&Graph" item or a function key costs. In both cases the code below does something narrower.

Take the readout first. BM_WindowReadoutTick moves x, calls Chart1MouseMove(x) and then Timer1Timer(). BM_WindowReadoutTickAndRepaint does the same and adds processEvents(). Neither calls SetCrossCursor, and the pane's crossCursor_ starts as false, so the crosshair lines are probably never drawn while these benchmarks run. What they time is the readout into the detail panel, which is worth knowing, but it is not what a user with the cross cursor on pays for each mouse move.

Switching the cursor on around the existing loop would not clearly be enough. Chart1MouseMove takes only an x, while a crosshair needs a y as well, so the lines most likely follow the plot's own mouse event rather than this call. I therefore want the new benchmark to send a QMouseEvent to Chart1, which is how a mouse move arrives in the program. The pane should then receive its x through the same event, and Timer1Timer() reads out the bar under it. That wiring lies in the pane, so it still has to be checked by confirming that the readout changes along the sweep.

BM_WindowCrosshairMove then remembers CrossCursor(), turns the cursor on, and for each iteration sends the move, runs the timer's tick and calls processEvents(), so that queued repaints fall inside the measured time. It puts y at a third of the plot's height, which probably lies in the price panel. Afterwards it restores the earlier cursor state outside the timed loop. I prefer SetCrossCursor to SpeedButton5Click, because the latter is a toggle and would depend on the state it finds.

The sweep itself is worth sharing. Both readout benchmarks contain the same expression, and a third copy would be one too many, so it becomes NextX. It must give the same positions as before, otherwise the old figures stop being comparable. With a plot 1000 pixels wide, the present line takes x from 40 to 47, goes on in steps of 7 up to 964, and then returns to 40, because 964 is not below 960. NextX uses the same comparison and the same constants, so it visits the same positions. In the new benchmark, with a plot 600 pixels high, the first event is at (47, 200).

Now the view command. BM_WindowViewCommand calls CheckIndicator() and an immediate replot on whatever view the window holds. Every iteration computes and draws the same indicator, the same price style and the same window. That is a sound baseline, but it says nothing about an indicator with a costlier calculation or a price style that draws differently, and it leaves out whatever the menu command does besides the redraw. If one of those became slow, this benchmark would show nothing.

The menu's commands are public members of TGraphMenu, each without parameters and returning void, so a pointer to member serves as the benchmark's argument and BENCHMARK_CAPTURE gives each choice a readable name. Looping over indexes with DenseRange is the other obvious way, but the output would then read as bare numbers, and the range would have to be kept in step with the list of views. Calling the click handlers also times the path a menu item takes, including the combo box and the check marks.

I do not want a benchmark for each of the menu's commands, because the run would grow long and many of the figures would say much the same. Three indicators of different kinds (RSI, ADX and the slow stochastic), the bar and line price styles, and the one-month window cover the three groups of the menu. Another choice costs two lines if someone needs it. I keep the explicit replot with rpImmediateRefresh after the command, as the existing benchmark does, so that both sets of figures include the finished drawing even if the command only queues it.

State is the main risk here. All the benchmarks share the one window behind gMain, and the library may call a benchmark function several times while it settles on an iteration count, or run the benchmarks in another order when asked to. If Month1 left the one-month window in place, every later readout or redraw would work on a different chart. BM_WindowViewChoice therefore reads the three combo boxes' indexes before the loop and sets them again after it through SetIndicator, SetStyle and SetWindow, which also redraw. Writing to the combo boxes directly would probably change the selection without bringing the chart along. The restoring is not timed.

The existing benchmarks keep their names, units and measured work, since recorded figures are matched by name. Only the comment over BM_WindowViewCommand has to change, because it should describe the repeated redraw of the shown view and leave the menu items to the new benchmark. The header comment needs the same correction. QComboBox needs its own include, since the menu's header only declares it forward, and I include QMouseEvent explicitly because the file now constructs one.

There is no separate test for a benchmark, so the check is to run it. At present a filter on BM_WindowViewChoice selects nothing; afterwards it selects six entries, from BM_WindowViewChoice/RSI to BM_WindowViewChoice/Month1. A useful second check is to run BM_WindowReadoutTick alone and then in a full run with random interleaving: the two figures should agree within the usual noise, which would support that the new benchmarks leave the window as they found it.

@@ -1,12 +1,15 @@
-// Brevant Dira — chart figures in the real main window: one crosshair readout
-// tick into the detail panel, and a view command (CheckIndicator, PlotData and
-// the replot) at 1600 × 900, on the sample quotes in a temporary database.
+// Brevant Dira — chart figures in the real main window: one readout tick into
+// the detail panel, a mouse move with the cross cursor on, a view command
+// (CheckIndicator, PlotData and the replot) and other views chosen from
+// "&Graph", at 1600 × 900, on the sample quotes in a temporary database.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
@@ -26,11 +29,17 @@
 
 TForm1* gMain = nullptr;
 
+// The mouse position after x in a sweep over the plot, from left to right and
+// then from the left again.
+int NextX(const TForm1& m, int x) {
+    return x >= m.ChartPane->Chart1->width() - 40 ? 40 : x + 7;
+}
+
 void BM_WindowReadoutTick(benchmark::State& state) {
     TForm1& m = *gMain;
     int x = 40;
     for (auto _ : state) {
-        x = x >= m.ChartPane->Chart1->width() - 40 ? 40 : x + 7;
+        x = NextX(m, x);
         m.Chart1MouseMove(x);
         m.Timer1Timer();
     }
@@ -42,7 +51,7 @@
     TForm1& m = *gMain;
     int x = 40;
     for (auto _ : state) {
-        x = x >= m.ChartPane->Chart1->width() - 40 ? 40 : x + 7;
+        x = NextX(m, x);
         m.Chart1MouseMove(x);
         m.Timer1Timer();
         QApplication::processEvents();
@@ -50,7 +59,28 @@
 }
 BENCHMARK(BM_WindowReadoutTickAndRepaint)->Unit(benchmark::kMicrosecond);
 
-// What a "&Graph" item or a function key costs on the bars held.
+// A mouse move as the plot receives it, with the cross cursor on: its lines
+// through the mouse position, the readout and the repaints they queue.
+void BM_WindowCrosshairMove(benchmark::State& state) {
+    TForm1& m = *gMain;
+    QCustomPlot* chart = m.ChartPane->Chart1;
+    const bool before = m.ChartPane->CrossCursor();
+    m.ChartPane->SetCrossCursor(true);
+    int x = 40;
+    for (auto _ : state) {
+        x = NextX(m, x);
+        const QPoint at(x, chart->height() / 3);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(chart->mapToGlobal(at)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(chart, &move);
+        m.Timer1Timer();
+        QApplication::processEvents();
+    }
+    m.ChartPane->SetCrossCursor(before);
+}
+BENCHMARK(BM_WindowCrosshairMove)->Unit(benchmark::kMicrosecond);
+
+// The view already shown, computed and drawn again on the bars held.
 void BM_WindowViewCommand(benchmark::State& state) {
     TForm1& m = *gMain;
     for (auto _ : state) {
@@ -59,6 +89,34 @@
     }
 }
 BENCHMARK(BM_WindowViewCommand)->Unit(benchmark::kMillisecond);
+
+// What a "&Graph" item or its function key costs, by the view it chooses. The
+// view found is chosen again at the end, for the benchmarks that follow.
+void BM_WindowViewChoice(benchmark::State& state, void (TGraphMenu::*choose)()) {
+    TForm1& m = *gMain;
+    const int indicator = m.Graph.ComboBox1->currentIndex();
+    const int style = m.Graph.ComboBox2->currentIndex();
+    const int window = m.Graph.ComboBox3->currentIndex();
+    for (auto _ : state) {
+        (m.Graph.*choose)();
+        m.ChartPane->Chart1->replot(QCustomPlot::rpImmediateRefresh);
+    }
+    m.Graph.SetIndicator(indicator);
+    m.Graph.SetStyle(style);
+    m.Graph.SetWindow(window);
+}
+BENCHMARK_CAPTURE(BM_WindowViewChoice, RSI, &TGraphMenu::ViewRSIClick)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowViewChoice, ADX, &TGraphMenu::ViewADXClick)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowViewChoice, SlowStoc, &TGraphMenu::ViewSlowStocClick)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowViewChoice, Bar, &TGraphMenu::ViewBarClick)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowViewChoice, Line, &TGraphMenu::ViewLineClick)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowViewChoice, Month1, &TGraphMenu::Month1Click)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace brevant
